ClientToScreen and ScreenToClient refuse the handle that GetDesktopWindow returns: they give FALSE with ERROR_INVALID_WINDOW_HANDLE, although GetWindowRect and GetClientRect accept that same handle. A program that converts a point relative to the desktop is therefore told that a valid handle is bad. Both conversions should succeed for the desktop, whose client coordinates are the screen coordinates. They also blame the window handle when it is the point that is null; that should be ERROR_INVALID_PARAMETER, as the two rectangle functions report for a null rectangle. Results for ordinary windows must stay as they are.

The four geometry functions disagree about what counts as a window. GetWindowRect and GetClientRect compare the handle with system.DesktopWindow() first and answer with system.ScreenRect(). ClientToScreen and ScreenToClient have no such branch: they go straight to system.windows().Find(handle) and fail when it returns null. The desktop is probably not among the windows that Find knows, because otherwise the two rectangle functions would have no reason to single it out before they call it.

The consequence is a handle that is valid for half of the functions. Suppose a program takes the handle from GetDesktopWindow and passes it to ClientToScreen with the point (10, 20). Today Find returns null, the call returns FALSE, the last error becomes ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the point stays at (10, 20). On Windows the desktop is a window like any other here, so the call succeeds.

This failure is easy to miss, because the coordinates come out right by accident. The desktop has no frame and its client area is the screen, so the correct result for (10, 20) is (10, 20) again. A caller that ignores the return value notices nothing, while a caller that checks it gives up on a valid request. The return value and the last error are therefore what I have to correct.

The second fault sits in the same condition. Both conversions test `!window || !point` together and report ERROR_INVALID_WINDOW_HANDLE for either. With a good window and a null point, the caller is told that the handle is wrong, which sends them looking in the wrong place. GetWindowRect and GetClientRect already check their pointer first and report ERROR_INVALID_PARAMETER, which is 87, so I follow that order and that code.

The smallest repair would copy the desktop branch into the two conversions. For the desktop they could return TRUE without touching the point. That would work, but the same special case would then stand in four functions, and the present fault exists precisely because two of the four lack it. I prefer one lookup that knows about the desktop, with all four functions asking it.

That lookup is FindPlacement, in the anonymous namespace, and it returns an optional Placement. A Placement holds the outer rectangle, the client area as GetClientRect reports it, and the client origin on screen. For the desktop, the first two are the screen rectangle and the origin is its top-left corner. An unknown handle gives an empty optional, and each function still records the error itself through system.Fail, so the error handling stays where a reader of the file expects it. The only new include this needs is the standard optional header.

I considered storing only the client rectangle on screen and deriving the GetClientRect answer from its width and height. For normal windows that probably gives the same numbers, but ClientArea may treat a window smaller than its own frame differently, and I would have to check that. Keeping ClientArea(*window) as the source of client_area avoids the question. GetClientRect then returns exactly what it returns now, and the conversions keep using the left and top of ClientRectOnScreen. The price is that each lookup for an ordinary window computes both, which should be a little arithmetic on a rectangle and a style.

Ordinary windows serve as the check that nothing moves. With a client area that starts at (104, 130), ClientToScreen turns (10, 20) into (114, 150) today, by adding client.left and client.top. Under the new lines client_origin is (104, 130), and the same addition gives (114, 150). ScreenToClient subtracts the same origin and leads back to (10, 20). A screen point of (100, 120) still becomes (-4, -10), so negative results for points left of or above the client area remain.

For the desktop, ClientToScreen with (10, 20) now finds a placement whose origin is the corner of ScreenRect. That corner is probably (0, 0), since a screen rectangle that also serves as a client area has to start there. The point therefore stays (10, 20), but the call returns TRUE and records no error. I add the origin even in this case instead of returning early, so both kinds of handle follow the same path through the function.

Some combinations need a definite order. A null point together with an invalid handle reports ERROR_INVALID_WINDOW_HANDLE today and will report ERROR_INVALID_PARAMETER, because the pointer is checked first, just as the rectangle functions do with a null rectangle. A null handle or the handle of a destroyed window, passed with a valid point, still fails with ERROR_INVALID_WINDOW_HANDLE and leaves the point untouched. The last error is not cleared on success, which matches how these functions behave now.

Existing callers should see no difference. The launcher converts points for its own window, and it passes the desktop handle to GetWindowRect, which still answers with the screen rectangle. The signatures do not change, and the new struct and function are local to this source file. The only results that differ are the desktop conversions and the error code for a null point.

A test should call both conversions with GetDesktopWindow() and check that each returns TRUE and leaves (10, 20) as it was. The return value is the essential check, because the coordinates alone would pass today as well. A second test should pass a null point with a valid window and expect FALSE and ERROR_INVALID_PARAMETER from both functions. A third should pass an invalid handle with a valid point and expect ERROR_INVALID_WINDOW_HANDLE. A round trip through an ordinary captioned window guards the arithmetic, and GetWindowRect and GetClientRect on the desktop should still both equal the screen rectangle.

@@ -1,6 +1,8 @@
 // Where windows are and how big: ShowWindow, the window and client rectangles, the desktop and
 // the system metrics of this layer's fixed frame.
 #include <windows.h>
+
+#include <optional>
 
 #include "nonclient_frame.h"
 #include "system.h"
@@ -18,6 +20,28 @@
 // window and gives it the focus.
 bool Activates(int command) {
   return command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE;
+}
+
+// Where a window is, in the terms the geometry functions below report.
+struct Placement {
+  RECT outer{};           // the whole window, in screen coordinates
+  RECT client_area{};     // the client area, in client coordinates
+  POINT client_origin{};  // the client area's top-left corner, in screen coordinates
+};
+
+// The placement of a window or of the desktop; empty for a handle that is neither. The desktop is
+// not one of the program's windows and has no frame: its outer rectangle and its client area are
+// both the screen, so its client coordinates are screen coordinates.
+std::optional<Placement> FindPlacement(System& system, HWND handle) {
+  if (handle == system.DesktopWindow()) {
+    const RECT screen = system.ScreenRect();
+    return Placement{screen, screen, POINT{screen.left, screen.top}};
+  }
+  const Window* window = system.windows().Find(handle);
+  if (!window) return std::nullopt;
+  const RECT client = win32compat::ClientRectOnScreen(window->rect, window->style);
+  return Placement{window->rect, win32compat::ClientArea(*window),
+                   POINT{client.left, client.top}};
 }
 
 }  // namespace
@@ -53,49 +77,43 @@
 BOOL WINAPI GetWindowRect(HWND handle, LPRECT rect) {
   System& system = CurrentSystem();
   if (!rect) return system.Fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (handle == system.DesktopWindow()) {
-    *rect = system.ScreenRect();
-    return TRUE;
-  }
-  const Window* window = system.windows().Find(handle);
-  if (!window) return system.Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  *rect = window->rect;
+  const std::optional<Placement> placement = FindPlacement(system, handle);
+  if (!placement) return system.Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  *rect = placement->outer;
   return TRUE;
 }
 
 BOOL WINAPI GetClientRect(HWND handle, LPRECT rect) {
   System& system = CurrentSystem();
   if (!rect) return system.Fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (handle == system.DesktopWindow()) {
-    *rect = system.ScreenRect();
-    return TRUE;
-  }
-  const Window* window = system.windows().Find(handle);
-  if (!window) return system.Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  *rect = win32compat::ClientArea(*window);
+  const std::optional<Placement> placement = FindPlacement(system, handle);
+  if (!placement) return system.Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  *rect = placement->client_area;
   return TRUE;
 }
 
 BOOL WINAPI ClientToScreen(HWND handle, LPPOINT point) {
   System& system = CurrentSystem();
-  const Window* window = system.windows().Find(handle);
-  if (!window || !point) return system.Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  const RECT client = win32compat::ClientRectOnScreen(window->rect, window->style);
+  if (!point) return system.Fail(ERROR_INVALID_PARAMETER, FALSE);
+  const std::optional<Placement> placement = FindPlacement(system, handle);
+  if (!placement) return system.Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
   // Only the client origin on screen shifts the point: with the client area starting at (104,
-  // 130), client (10, 20) becomes screen (114, 150).
-  point->x += client.left;
-  point->y += client.top;
+  // 130), client (10, 20) becomes screen (114, 150). The desktop's origin is the screen's own, so
+  // a point relative to the desktop keeps its value.
+  point->x += placement->client_origin.x;
+  point->y += placement->client_origin.y;
   return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND handle, LPPOINT point) {
   System& system = CurrentSystem();
-  const Window* window = system.windows().Find(handle);
-  if (!window || !point) return system.Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  const RECT client = win32compat::ClientRectOnScreen(window->rect, window->style);
-  // The inverse of ClientToScreen; points left of or above the client area come out negative.
-  point->x -= client.left;
-  point->y -= client.top;
+  if (!point) return system.Fail(ERROR_INVALID_PARAMETER, FALSE);
+  const std::optional<Placement> placement = FindPlacement(system, handle);
+  if (!placement) return system.Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  // The inverse of ClientToScreen, for the desktop too; points left of or above the client area
+  // come out negative.
+  point->x -= placement->client_origin.x;
+  point->y -= placement->client_origin.y;
   return TRUE;
 }
 
